The lines drawn for a simplex path are meant to stay inside the plotted square, but two of them do not. The entering edge runs straight to the next page's corner even when that corner, or the point on show, lies outside the view. The arrow of an unbounded run starts at the last point even when that point is out of view, for example left of an axis. We want both cut to the part inside the view, with nothing drawn when no stretch of them lies inside. Edges and arrows that already fit must come out as they do today.

ViewOfPage fills a PathView for the chart, and the PathView documentation promises that its lines are clipped to the square from 0 to extent on both axes. The entering edge and the unbounded arrow do not fully keep that promise. I want both to hold only what lies inside the view, because a line that runs past the axes or past the extent either spills over the chart's frame or leaves the chart to deal with it.

The entering edge has two sources. When the path has a following point, the present code builds the vector from `at` and `view.points[index + 1]` directly, and extent plays no part in it. When there is no following point, it calls RayToEdge, which does look at extent. So the same arrow is bounded by the view in one case and unbounded in the other, depending only on whether another point follows.

RayToEdge has a gap of its own. It computes the smallest t at which the ray meets an edge in its direction of travel, and it always returns p as the first end. That is right only when p is already inside. It also skips a coordinate whose step is 0, so a ray that runs parallel to an edge but beyond it is never recognised as lying outside.

Both situations look reachable. The extent arrives as a parameter, so a caller can pass one smaller than the path needs. A path may also hold infeasible points, since `view.feasible` records exactly that, and such a point can probably have a negative coordinate when the run starts from an infeasible basis. No larger extent helps there, because the view always starts at 0.

Take an entering edge from (0,2) to a next corner at (4,10) with extent 6. Today the result is (0,2) and (4,10), so the upper half of the edge lies above the view. The direction is (4,8), the x coordinate would reach 6 at t = 1.5, and y reaches 6 at t = 0.5. With the new code the edge therefore ends at (2,6). If the same edge is travelled the other way, from (4,10) to (0,2), it enters at t = 0.5 and comes out as (2,6) to (0,2).

For the arrow, take p = (-1,2), direction (1,1) and extent 10. The present loop finds 11 for x and 8 for y, so t is 8 and the arrow runs from (-1,2) to (7,10), with its first part left of the axis. The new code also finds that the ray comes into the view at t = 1, so the arrow runs from (0,3) to (7,10). With p = (12,1) and direction (0,1), the present code ignores x and returns (12,1) to (12,10), which is wholly beyond the right edge; the new code returns nothing.

The two lines need the same calculation: the range of t for which p + t d is inside the square. I put it in SpanInView, which begins with the range from 0 to a given last value and narrows it once per axis. A ray passes INFINITY as that last value and a segment passes 1. A step of 0 cannot narrow the range, so in that case the coordinate itself decides whether anything is visible. When the range ends up empty, or shrinks to a single t, there is nothing to draw.

I considered using ClipLine for this, since it already cuts a line to the view. It works on an infinite line and returns its ends ordered by x and then by y, so I would have to restore the direction of travel and then cut the result again at the two path points. Direction matters here because these are arrows. Narrowing a range of t keeps the direction and respects the ends without extra work.

Existing results need care with rounding. An edge whose two ends are both inside the view should come back with exactly those two points, not with an end recomputed as from plus the difference. A corner exactly on the edge may also sit a rounding error beyond it, and strict cutting could then drop an edge that runs along the border. SegmentInView therefore first checks both ends with the slack that ClipLine uses, and returns them untouched when they pass. When only the far end is inside, that end is likewise returned as given.

That slack is 1e-9 times the larger of 1 and extent, and it is written inside the `keep` lambda today. I move it, together with the finiteness and bounds test, into small helpers that the lambda also uses, so that ClipLine and the new clipping agree on what counts as inside. The condition in `keep` is the same one as before, so ClipLine accepts the same crossings.

A degenerate pivot, where the next point equals the current one, gives two equal points today, and it still does when that point is in view. A zero direction in RayToEdge still gives no arrow, because the range then never gets a finite end and the finiteness check rejects it. A point already at the edge it heads for also still gives nothing, since its range has no length. For a ray that starts inside, the entry value stays 0 and the exit value uses the same divisions as before, so (1,1) with direction (1,2) and extent 10 still ends at (5.5,10).

I leave `view.points` unclipped. Each of its entries belongs to the path point with the same index, and `highlighted` indexes it too, so dropping or moving a point would break that pairing. The one consequence a caller can notice is that the first element of `enteringEdge` or `unboundedArrow` is no longer always a path point: it lies on the border when the start is out of view. The graph dialog hands the PathView straight to the chart's SetPath, so it is worth checking that the chart draws the vectors as they come and copes with an empty entering edge, which it already has to accept for a page without a pivot. The comments on the arrow and on the edge need to say this as well.

The current tests call ViewOfPage on the three plants problem and on an unbounded one, both with extent 10.0, and I expect their results to stay the same, although the coordinates of the unbounded run still have to be checked against that extent. New tests should build a small SimplexPath by hand and pin down the edge that leaves the view, the edge that enters it, the edge that misses it, and the arrow that starts left of the axis. One more should confirm that an edge with both ends in view returns those exact points.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vantrell {
 namespace {
@@ -20,25 +22,76 @@
                                                                       : 0.0;
 }
 
-// From p along d to where the ray leaves the view.
+// How far past an edge a point may lie and still count as inside the view.
+double EdgeSlack(double extent) {
+    return 1e-9 * std::max(1.0, extent);
+}
+
+// Finite and inside the view, within the slack.
+bool InView(const PlotPoint& p, double extent) {
+    const double slack = EdgeSlack(extent);
+    return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= -slack && p.y >= -slack &&
+           p.x <= extent + slack && p.y <= extent + slack;
+}
+
+PlotPoint Along(const PlotPoint& p, const PlotPoint& d, double t) {
+    return {p.x + t * d.x, p.y + t * d.y};
+}
+
+// The values of t at which p + t d comes into the view and goes out of it.
+struct ViewSpan {
+    double enter = 0.0;
+    double leave = 0.0;
+};
+
+// The part of p + t d with 0 <= t <= last inside the view, or nothing when it has no length.
+std::optional<ViewSpan> SpanInView(const PlotPoint& p, const PlotPoint& d, double last,
+                                   double extent) {
+    // Each axis narrows the span. For p=(1,1), d=(1,2) and extent 10, x reaches the edge at t=9
+    // and y at t=4.5, so the span is 0 to 4.5 and ends at (5.5,10).
+    const double slack = EdgeSlack(extent);
+    ViewSpan span{0.0, last};
+    for (const auto& [from, step] : {std::pair{p.x, d.x}, std::pair{p.y, d.y}}) {
+        if (step == 0) {
+            // This coordinate never changes: it is in the view for every t or for none.
+            if (from < -slack || from > extent + slack) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const double atAxis = -from / step;
+        const double atExtent = (extent - from) / step;
+        span.enter = std::max(span.enter, std::min(atAxis, atExtent));
+        span.leave = std::min(span.leave, std::max(atAxis, atExtent));
+    }
+    if (span.leave <= span.enter) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// The ray from p along d, as far as it lies in the view. It starts at p when p is inside.
 std::vector<PlotPoint> RayToEdge(const PlotPoint& p, const PlotPoint& d, double extent) {
-    // t starts infinite and shrinks to the first edge the ray meets. For p=(1,1), d=(1,2) and
-    // extent 10, x reaches the edge at t=9 and y at t=4.5, so the arrow ends at (5.5,10). A
-    // negative step is measured to the axis at 0.
-    double t = INFINITY;
-    for (const auto& [from, step] : {std::pair{p.x, d.x}, std::pair{p.y, d.y}}) {
-        if (step > 0) {
-            t = std::min(t, (extent - from) / step);
-        } else if (step < 0) {
-            t = std::min(t, -from / step);
-        }
-    }
-    // A zero direction leaves t infinite, and t <= 0 means p is already at the edge it heads for;
-    // both cases draw no arrow.
-    if (!std::isfinite(t) || t <= 0) {
+    const auto span = SpanInView(p, d, INFINITY, extent);
+    // A zero direction never leaves the view and draws no arrow.
+    if (!span || !std::isfinite(span->leave)) {
         return {};
     }
-    return {p, {p.x + t * d.x, p.y + t * d.y}};
+    return {Along(p, d, span->enter), Along(p, d, span->leave)};
+}
+
+// The part of the segment inside the view, still running from `from` towards `to`.
+std::vector<PlotPoint> SegmentInView(const PlotPoint& from, const PlotPoint& to, double extent) {
+    // Ends that are both inside stay exactly as they are, even when they coincide.
+    if (InView(from, extent) && InView(to, extent)) {
+        return {from, to};
+    }
+    const PlotPoint d{to.x - from.x, to.y - from.y};
+    const auto span = SpanInView(from, d, 1.0, extent);
+    if (!span) {
+        return {};
+    }
+    return {Along(from, d, span->enter), span->leave < 1.0 ? Along(from, d, span->leave) : to};
 }
 
 }  // namespace
@@ -49,10 +102,9 @@
 std::vector<PlotPoint> ClipLine(double a1, double a2, double b, double extent) {
     std::vector<PlotPoint> hits;
     const auto keep = [&hits, extent](double x, double y) {
-        const double slack = 1e-9 * std::max(1.0, extent);
-        if (std::isfinite(x) && std::isfinite(y) && x >= -slack && y >= -slack &&
-            x <= extent + slack && y <= extent + slack) {
-            hits.push_back({x, y});
+        const PlotPoint hit{x, y};
+        if (InView(hit, extent)) {
+            hits.push_back(hit);
         }
     };
     if (a2 != 0.0) {
@@ -92,11 +144,13 @@
                     bool objectiveThroughPoint) {
     PathView view;
     // points and feasible are filled together, so index i of each refers to the same path point.
+    // Points outside the view are kept for that reason; only the lines are clipped.
     for (const PathPoint& point : path.points) {
         view.points.push_back(ToPlotPoint(point.point));
         view.feasible.push_back(point.feasible);
     }
-    // The arrow starts at the last point of the path, where the run stopped.
+    // The arrow starts at the last point of the path, where the run stopped, or where it comes
+    // into the view when that point lies outside.
     if (path.unboundedDirection && !view.points.empty()) {
         view.unboundedArrow =
             RayToEdge(view.points.back(), ToPlotPoint(*path.unboundedDirection), extent);
@@ -111,9 +165,10 @@
     const PathPoint& shown = path.points[index];
     const PlotPoint at = view.points[index];
     if (shown.enteringDirection) {
-        // Up to the next page's corner, where the pivot takes the point.
+        // Up to the next page's corner, where the pivot takes the point, cut to the view when
+        // either end lies outside.
         view.enteringEdge = index + 1 < view.points.size()
-                                ? std::vector<PlotPoint>{at, view.points[index + 1]}
+                                ? SegmentInView(at, view.points[index + 1], extent)
                                 : RayToEdge(at, ToPlotPoint(*shown.enteringDirection), extent);
     }
     // The leaving row index must fall among the problem's rows. Its line is drawn from the row's
